The favourites tests never start from or make a file that holds a load/save plug-in, and the short text they compare names only a plug-in's library. A plug-in whose extensions were lost or mixed up would therefore pass unnoticed. Please cover plug-ins: their extensions should count in the comparison, they should survive a window's changes to folders, files and tools, and plug-in changes from two instances should both reach the file. A window should also take in another instance's plug-ins with its next change. This matters because several instances share one favourites file.

The helper Lists turns a TFavFiles into one short string that the tests compare. Its comment says that plug-ins appear as library=extensions, but the loop over LoadSavePlugIns() appends only Filename(). The comment promises more than the code delivers, and the missing part is the one that decides which files a plug-in handles.

The second gap is in WriteFavourites, which prepares the file that a window loads at start-up. It takes folders and files and nothing else, so a test that uses it starts with an empty plug-in list. The check at the end of the test that runs every command accordingly expects P[] at the end of its string.

Together these two gaps hide real faults. Suppose a merge writes the library back but drops its extensions. For a plug-in dat.so with the extensions ".dat;.bin", the present loop yields only the path of dat.so between the brackets, whether the extensions are there or not. With the extensions included, the healthy case reads as the path followed by =.dat;.bin, and the damaged case ends in a bare equals sign, so the comparison fails as it should.

The contract worth pinning down is stated for TFavFiles::UpdateFile. It puts only this object's changes into the file as it stands, keeps what another instance wrote meanwhile, and recognises a plug-in across an edit by its library. Plug-ins have two fields, so a change of extensions under the same library is precisely the case where that identity matters.

I correct Lists to match its comment and leave the comment as it is. Weakening the comment would be the smaller step, but it would leave the tests blind to the extensions. A string that contains P[] stays the same for an empty list, because the loop body does not run then, so an expectation about a file without plug-ins keeps its text.

WriteFavourites gets a third parameter, a list of library and extensions pairs that is empty by default. A call with folders and files alone keeps its meaning. A separate writer for plug-ins would have to repeat the folder creation and the SaveToFile call, and it could not easily combine plug-ins with the folder and file that the command test needs. The pair type makes <utility> a direct need, so I include it.

Filling in a TLoadSavePlugin takes an Add() and two setters. The file writer and the new cases both need that, so a small helper AddPlugIn does it for any TFavFiles. The cases then read as the library and the extensions they are about, without three lines of set-up each time.

The command test is the cheapest place to check that plug-ins survive unrelated work. It already compares the file with the window's lists after each command, so starting it with dat.so claiming ".dat;.bin" makes each of those comparisons cover the plug-in too. The final expectation changes from P[] to the path of dat.so with =.dat;.bin. That fixed text is important, because a plug-in lost from both the file and the window would satisfy the comparison between the two.

For the merge itself I use two bare TFavFiles objects and no windows. I know of no window command that changes the plug-in list, so a window would add start-up cost and no coverage. One object changes the extensions of one.so from ".one" to ".one;.uno", and the other adds three.so with ".three". Whichever writes first, the file must hold one.so=.one;.uno, two.so=.two and three.so=.three in that order, each with its folder in front. I run both orders, since a merge that simply overwrites the file loses the earlier change in either of them.

Modified() deserves a check at the same time, because UpdateFile does nothing when nothing has changed. If an edit of the extensions alone went undetected, it would never reach the file. The case therefore expects false right after loading, true after the edit and after the addition, and false again for the object that wrote last.

Removal is the next edge. The object that wrote first still holds the list without the other's change, and it deletes two.so at index 1, which is that entry's place in either order. After its write, two.so must be gone, and both the edited one.so and the new three.so must remain in the file and in that object's lists. This also shows that the first writer catches up on what it missed.

Last comes the conflict, where both objects change the extensions of one.so before either writes again. The later one writes ".un" and the first one then writes ".eins", so ".eins" must win because it is written last. The object that writes ".un" still lists two.so, which it did not touch itself, so this step also confirms that its write does not bring the removed entry back. I leave out the case where one side deletes an entry and the other edits it, because the documented rule is not specific enough there for me to fix an expected result.

One case still needs a real window: the window must take in plug-ins that another instance wrote while it was open. The window loads one.so, a separate TFavFiles extends it and adds two.so, and then the window adds a.txt as a favourite file. The file and the window's lists must both hold a.txt and the two plug-ins with their new extensions. I also ask the window's list which plug-in claims "/x/b.TWO". It must be two.so, since FindForFile ignores case, and this shows that the merged entry is usable and not only present in the text.

I use paths inside the test folder for the libraries, although no such files exist there. The lists store a library's name as a string, and loading a library is probably left until a document with its extension is opened, which none of these cases does. Full paths also avoid any question of how a relative library name would be treated. The program itself stays as it is, and the cases only hold it to what UpdateFile already promises.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -79,7 +80,8 @@
         return -1;
     }
     // The favourites file the window loads at start-up.
-    void WriteFavourites(const std::vector<std::string>& folders, const std::vector<std::string>& files)
+    void WriteFavourites(const std::vector<std::string>& folders, const std::vector<std::string>& files,
+                         const std::vector<std::pair<std::string, std::string>>& plugIns = {})
     {
         QDir().mkpath(QString::fromStdString(dir.File("config/kelvra")));
         TFavFiles fav;
@@ -87,7 +89,15 @@
             fav.Folders().Add(f);
         for (const std::string& f : files)
             fav.Files().Add(f);
+        for (const auto& p : plugIns)
+            AddPlugIn(fav, p.first, p.second);
         fav.SaveToFile(FavFilesName(SettingsFile()));
+    }
+    static void AddPlugIn(TFavFiles& f, const std::string& library, const std::string& extensions)
+    {
+        TLoadSavePlugin* p = f.LoadSavePlugIns().Add();
+        p->SetFilename(library);
+        p->SetExtensions(extensions);
     }
     // The lists in short: files, folders, tools as title=first command line, plug-ins as
     // library=extensions.
@@ -99,8 +109,10 @@
             s += (i ? "," : "") + t->Title() + "=" + (t->CommandLines().Count() ? t->CommandLines()[0] : "");
         }
         s += "] P[";
-        for (int i = 0; i < f.LoadSavePlugIns().Count(); ++i)
-            s += (i ? "," : "") + f.LoadSavePlugIns().Items(i)->Filename();
+        for (int i = 0; i < f.LoadSavePlugIns().Count(); ++i) {
+            const TLoadSavePlugin* p = f.LoadSavePlugIns().Items(i);
+            s += (i ? "," : "") + p->Filename() + "=" + p->Extensions();
+        }
         return s + "]";
     }
     static std::string Joined(const TStrings& list)
@@ -267,7 +279,8 @@
 {
     Touch("a.txt");
     QDir().mkpath(QString::fromStdString(dir.File("src")));
-    WriteFavourites({dir.File("x") + "|X|0"}, {dir.File("x.txt")});
+    // No command here touches the plug-in: it has to come through all of them.
+    WriteFavourites({dir.File("x") + "|X|0"}, {dir.File("x.txt")}, {{dir.File("dat.so"), ".dat;.bin"}});
     const std::string xml = FavFilesName(SettingsFile());
     TwTessivoMain& w = Open();
     auto folderAnswer = [&](const char* title) {
@@ -345,7 +358,8 @@
         EXPECT_EQ(now, Lists(*w.Favourites()));
         before = now;
     }
-    EXPECT_EQ(before, "F[" + dir.File("a.txt") + "] D[" + dir.File("x") + "|X|0] T[eins=] P[]");
+    EXPECT_EQ(before, "F[" + dir.File("a.txt") + "] D[" + dir.File("x") + "|X|0] T[eins=] P[" +
+                          dir.File("dat.so") + "=.dat;.bin]");
 }
 
 // Two instances on one settings folder: each change is in the favourites file when it is
@@ -412,4 +426,74 @@
     }
 }
 
+// The plug-ins of two instances: an entry is known by its library, so new extensions of one, a
+// new entry and a removed one all reach the file, whichever instance writes first; of an entry
+// both edited the later write counts.
+TEST_F(FavouritesTest, PlugInChangesOfTwoInstancesMeetInTheFile)
+{
+    const std::string xml = FavFilesName(SettingsFile());
+    const std::string one = dir.File("one.so"), two = dir.File("two.so"), three = dir.File("three.so");
+    for (bool editFirst : {true, false}) {
+        SCOPED_TRACE(editFirst ? "the edit first" : "the new entry first");
+        WriteFavourites({}, {}, {{one, ".one"}, {two, ".two"}});
+        TFavFiles a, b;
+        a.LoadFromFile(xml);
+        b.LoadFromFile(xml);
+        EXPECT_FALSE(a.Modified());
+        a.LoadSavePlugIns().Items(0)->SetExtensions(".one;.uno");
+        EXPECT_TRUE(a.Modified());
+        AddPlugIn(b, three, ".three");
+        EXPECT_TRUE(b.Modified());
+
+        TFavFiles& first = editFirst ? a : b;
+        TFavFiles& later = editFirst ? b : a;
+        first.UpdateFile(xml);
+        later.UpdateFile(xml);
+        const std::string all = "F[] D[] T[] P[" + one + "=.one;.uno," + two + "=.two," + three + "=.three]";
+        EXPECT_EQ(ListsIn(xml), all);
+        EXPECT_EQ(Lists(later), all);
+        EXPECT_FALSE(later.Modified());
+
+        // The one that wrote first removes an entry and takes in the other's change.
+        first.LoadSavePlugIns().Delete(1);
+        first.UpdateFile(xml);
+        const std::string rest = "F[] D[] T[] P[" + one + "=.one;.uno," + three + "=.three]";
+        EXPECT_EQ(ListsIn(xml), rest);
+        EXPECT_EQ(Lists(first), rest);
+
+        // Both edit the same entry; the removed one does not come back.
+        later.LoadSavePlugIns().Items(0)->SetExtensions(".un");
+        first.LoadSavePlugIns().Items(0)->SetExtensions(".eins");
+        later.UpdateFile(xml);
+        first.UpdateFile(xml);
+        EXPECT_EQ(ListsIn(xml), "F[] D[] T[] P[" + one + "=.eins," + three + "=.three]");
+    }
+}
+
+TEST_F(FavouritesTest, AWindowTakesInThePlugInsOfAnotherInstanceWithItsNextChange)
+{
+    Touch("a.txt");
+    const std::string xml = FavFilesName(SettingsFile());
+    const std::string one = dir.File("one.so"), two = dir.File("two.so");
+    WriteFavourites({}, {}, {{one, ".one"}});
+    TwTessivoMain& w = Open();
+    EXPECT_EQ(Lists(*w.Favourites()), "F[] D[] T[] P[" + one + "=.one]");
+
+    TFavFiles other;
+    other.LoadFromFile(xml);
+    other.LoadSavePlugIns().Items(0)->SetExtensions(".one;.uno");
+    AddPlugIn(other, two, ".two");
+    other.UpdateFile(xml);
+
+    ExpectFileChosen("a.txt");
+    w.acFavFileAdd->Execute();
+    const std::string merged =
+        "F[" + dir.File("a.txt") + "] D[] T[] P[" + one + "=.one;.uno," + two + "=.two]";
+    EXPECT_EQ(ListsIn(xml), merged);
+    EXPECT_EQ(Lists(*w.Favourites()), merged);
+    const TLoadSavePlugin* claiming = w.Favourites()->LoadSavePlugIns().FindForFile("/x/b.TWO");
+    ASSERT_TRUE(claiming);
+    EXPECT_EQ(claiming->Filename(), two);
+}
+
 } // namespace
